`readStillImage` takes its limit in bytes, but a limit that is not a whole number of megabytes can refuse pictures that fit within it. With a limit of one and a half megabytes, a picture that decodes to 1.4 megabytes comes back null. The call also leaves Qt's process-wide image allocation limit changed, so one read with a small limit affects image readers elsewhere in the program.

Pictures within the byte limit should not be refused because of megabyte rounding. Qt's limit should be back at its earlier value once the read is over, even when several reads overlap on different threads. Pictures over the limit must still come back null.

`readStillImage` applies its limit in up to three stages. It first checks the size the header declares, then gives Qt a limit through `setAllocationLimit`, and finally compares `sizeInBytes()` of the decoded image with `limitBytes`. The first and last stages work in bytes. The middle stage works in whole megabytes, and both problems come from there.

The first problem is the rounding in `limitInMegabytes`. It divides by 1024 * 1024 and drops the remainder, so Qt receives a limit lower than the caller's whenever the limit is above one megabyte and not a whole number of them. The comment above the function says that our limit is the stricter of the two, but rounding down makes Qt's the stricter one in exactly those cases. Qt then fails the read, and the function returns a null image for a picture that the caller allowed.

Take a limit of 1572864 bytes, which is one and a half megabytes, and a picture of 600 x 600 pixels. At four bytes a pixel it needs 1440000 bytes, so the header check passes. Today `limitInMegabytes` returns 1, Qt refuses anything above 1048576 bytes, and the result is null. If the function rounds up, it returns 2, Qt decodes the picture, and the last comparison accepts 1440000 against 1572864.

Rounding up does not let larger pictures through, because the comparison with `limitBytes` after the decode stays as it is. With the same limit, a picture whose header declares no size and which needs 1800000 bytes is now decoded under Qt's 2 megabytes, and the final check then turns it into a null image. The cost is that a decode may use up to almost one megabyte more than the limit before it is discarded. I accept that, since Qt offers no finer unit. The comment on the final check has to mention this case next to the deep pixel formats.

The second problem is that `setAllocationLimit` is a static function of `QImageReader`. The call is written as `reader.setAllocationLimit(...)`, which looks like a setting of that one reader, but it changes the limit for the whole process and nothing puts it back. The test that passes `64 * 64 * 4 - 1` stops at the header check, before this call, so it does not show the effect. Suppose instead that Qt's limit is 256 and a 64 x 64 picture is read with a limit of 20000 bytes. The picture needs 16384 bytes and is returned, but today Qt's limit is 1 megabyte from then on. Other code that decodes through Qt, probably including the animated images, would then fail on ordinary pictures.

The remedy is to read `allocationLimit()` first, set ours, decode, and restore the earlier value. I prefer a small scoped class whose destructor restores the limit, because then the restoration also happens if something throws during the read. Leaving out Qt's limit altogether is no alternative: a file whose header names no size would then be decoded under whatever limit the process happens to have. A caller who passes a limit above Qt's current one would also be held to the lower value.

Saving and restoring alone is not safe when two reads overlap. One thread could save 256 and set 2, and a second could then save 2 as the earlier value. If the first restores 256 and the second finishes later, the process is left at 2. The scoped class therefore holds a mutex from before it reads the old limit until after it has restored it. The lock must be the first member, so that it is initialised before the saved value and released after the destructor body has run.

The consequence is that still images decode one at a time when several threads call this function. I keep the locked part short: opening the reader and checking the header stay outside it, and only the `read()` call runs inside. The mutex covers only the reads made here, so an unrelated Qt reader that decodes at the same moment still sees the temporary limit. That window ends with the decode, whereas today the change is permanent.

Whole-megabyte limits convert as before. The default of 256 megabytes still gives 256, since the remainder is zero. Limits below one megabyte still give 1, and so do zero and negative limits, because the floor of 1 remains. That floor matters because `QImageReader` takes 0 as no limit at all. The earlier process limit may itself be 0, and it is restored as 0, which is right.

Tests should pin down both outcomes. One reads a 600 x 600 picture with a limit of 1572864 bytes and expects its full size, and then uses a limit of 1439999 bytes and expects a null image. Another sets `QImageReader::setAllocationLimit` to a distinctive value, reads a small picture with a small limit, and expects `allocationLimit()` to return that value afterwards. The same check belongs after a read of a broken file, which also has to leave the limit alone.

@@ -1,11 +1,14 @@
 /*
  * Reads still images and PDF first pages into QImages and works out where a picture sits in a
  * frame. Image sizes are checked from the header when it gives one, and again on the decoded
- * result. Failures come back as null images or an empty optional.
+ * result. Qt's own allocation limit belongs to the whole process, so it is changed only while a
+ * still image decodes and put back afterwards. Failures come back as null images or an empty
+ * optional.
  */
 #include "platform/media/qt/media_image.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QImageReader>
 #include <QPainter>
@@ -19,11 +22,41 @@
   return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-// Qt counts its own limit in whole megabytes; ours is the stricter of the two.
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Qt counts its own limit in whole megabytes; ours counts bytes and is the stricter of the two.
 int limitInMegabytes(std::int64_t limitBytes) {
-  // Rounds down, but stays at least 1 because QImageReader takes 0 as no limit at all.
-  return static_cast<int>(std::max<std::int64_t>(1, limitBytes / (1024 * 1024)));
+  // Rounds up so that Qt refuses nothing that fits: one and a half megabytes become 2, and the
+  // check on the decoded image refuses what lies between. Stays at least 1 because QImageReader
+  // takes 0 as no limit at all.
+  const std::int64_t whole = limitBytes / kBytesPerMegabyte;
+  const std::int64_t megabytes = limitBytes % kBytesPerMegabyte > 0 ? whole + 1 : whole;
+  return static_cast<int>(std::max<std::int64_t>(1, megabytes));
 }
+
+// Sets Qt's allocation limit for one decode and restores the earlier one at the end of the scope.
+// The limit is static in QImageReader, so overlapping decodes take turns: otherwise one could
+// save the temporary limit of another and restore that for good.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(int megabytes) : lock_(mutex()), previous_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex instance;
+    return instance;
+  }
+
+  // Declared first: taken before the earlier limit is read, released after it is restored.
+  std::lock_guard<std::mutex> lock_;
+  int previous_;
+};
 
 }  // namespace
 
@@ -46,13 +79,16 @@
 QImage readStillImage(const std::string& path, std::int64_t limitBytes) {
   QImageReader reader(qPath(path));
   reader.setAutoTransform(true);
-  // A header that names no size is decoded under Qt's own limit, set to ours.
+  // A header that names no size is decoded under Qt's own limit, set to ours in whole megabytes.
   const QSize declared = reader.size();
   if (declared.isValid() && !fitsAllocationLimit(declared, limitBytes)) return {};
-  reader.setAllocationLimit(limitInMegabytes(limitBytes));
-  QImage image = reader.read();
+  QImage image;
+  {
+    const ScopedAllocationLimit scopedLimit(limitInMegabytes(limitBytes));
+    image = reader.read();
+  }
   // Formats deeper than four bytes a pixel can pass the header check and still exceed the limit
-  // here.
+  // here, as can an image without a declared size that only fits Qt's rounded-up limit.
   if (image.isNull() || image.sizeInBytes() > limitBytes) return {};
   return image;
 }
